On a vertical player slider, the edit-point, shot, choice and gap marks are laid out as if the slider were horizontal. They lie near the top, run down the whole height or fall outside the widget, and mark tooltips depend on the pointer's horizontal position. Marks and their tooltips should follow the vertical slider's own direction, with frame 0 at the bottom, so that they agree with the handle. Choices and gaps should run along the left edge, and the lines of doubtful shots along the right. Horizontal sliders must look and behave exactly as they do now.

The slider can be created in either orientation, and the base class puts the 0 of a vertical slider at the bottom. The code that paints the marks does not take this into account. `PaintMarks`, `PaintShots` and `PaintChoice` all pass a frame's pixel position to `QRectF` as its x coordinate and use the top or height of `rect()` for the other direction. Only `MarkPosition` looks at the orientation, and it does so merely to choose between the handle's width and height.

A concrete case shows what goes wrong. I take a vertical slider 20 pixels wide and 410 high, with a handle of 10 by 10 pixels and a duration of 200. `GetWidth()` is the extent along the orientation minus the handle, so it gives 400. For an edit point at frame 50 that is not the current frame, `MarkPosition` returns 100 + 5 = 105. The present rectangle therefore starts at x = 105 with a width of `m_markWidth`, and in a widget 20 pixels wide nothing of it can be seen.

The marks that do land inside the widget are more misleading than the missing ones. An edit point at frame 0 gets position 0, so with a mark width of 4 it becomes a strip 4 pixels wide down the whole height. A choice from frame 0 to frame 50 runs from x = 5 to x = 105 at the top, 3 pixels high, so a short piece of it shows at the end where the last frames are.

The tooltips have the same fault. `ShowShotToolTip` compares `event.x()` with `CentreAt`, so on that slider the choice from 0 to 50 is found wherever the pointer's x is at least 5, at any height. A pointer at x = 2 finds nothing, even right beside the correct stretch. Painting and hit testing have to change together, because otherwise a correctly drawn mark would still show the wrong text.

The positions themselves are nearly right already. Both `CentreAt` and `MarkPosition` compute a distance in the direction of increasing frames, and `GetWidth()` already respects the orientation. What is missing is the final step from that distance to widget coordinates. I therefore keep both functions as distances from the slider's start, which is the left edge or the bottom edge, and convert only where a rectangle is built or a pointer position is read.

One alternative is to rotate the `QPainter` for a vertical slider and leave the rectangles alone. That would turn the painting round, but the tooltip would still need its own inverse mapping, and the current-frame case in `MarkPosition` reads the handle's real geometry. A rotation by a quarter turn would also decide by accident which side the choices end up on. Another alternative is an orientation branch in each paint function, but that repeats the same mirrored arithmetic in four places.

I prefer a small local class, `SliderAxis`, in the anonymous namespace. It answers a few questions about a slider: its thickness, the handle's extent and start along the axis, the distance that belongs to a pointer position, and the rectangle for a band given along and across the axis. It needs only public functions of `KxToolSlider` and `QWidget`, so the class declaration stays as it is.

For a vertical slider, `Band` places the rectangle's top at the height minus the distance along minus the length. The length has to be subtracted too, because a band grows upwards from its first frame while a `QRectF` grows downwards from its top. With the example slider, the edit point at frame 50 and a mark width of 4 becomes x = 0, y = 410 − 105 − 4 = 301, 20 wide and 4 high. The choice from 0 to 50 becomes x = 0, y = 305, 3 wide and 100 high, so it ends at y = 405, which is the handle's centre at frame 0.

Pointer positions need an offset of one pixel. The pixel at row y covers the distances from height − y − 1 to height − y, so `AlongAt` returns height − 1 − y, which is the counterpart of using x as the lower edge of a pixel. At y = 350 it gives 59, which lies between 5 and 105, so the choice is found whatever the pointer's x is. At y = 100 it gives 309, and that choice is not found. The half-open comparison itself stays as it is.

The current frame is a special case, because its mark follows the handle rather than the computed share. The present expression adds `m_chunkRadius` to the handle's x, which says nothing about the position on a vertical slider. There I measure from the slider's bottom to the handle's lower edge and add the same radius. With the handle's top at y = 300 in the example, this gives 410 − 300 − 10 + 5 = 105, the same as the ordinary calculation for frame 50. Frame 0 stays pinned to the start, which now means the bottom edge when the slider is vertical.

The lines that run along one edge need a counterpart. Choices and gaps use the upper edge today and doubtful shots the lower one, so I map top to left and bottom to right. This keeps the two kinds of line apart, as they are now. The ticks of the other shots keep their inset of 3 pixels at both ends, which in the 20-pixel slider gives a tick 14 pixels wide at x = 3. The doc comment on `ChoiceMark` speaks of the upper edge and remains accurate for the horizontal slider.

Horizontal output must not change, since the player's control bar creates its slider with `Qt::Horizontal`. There `Band` returns the same numbers as before. A doubtful line in a 20-pixel-high slider starts at 20 − 2 = 18, and `rect().bottom() + 1 - ShotLinePx` gives 18 as well, because the widget's own rectangle starts at 0. `CentreAt` still adds half the handle's width, the handle's start is still its x, and the tooltip still compares the pointer's x.

Some behaviour carries over to the vertical slider on purpose. `CentreAt` caps the share at 1, `MarkPosition` limits its result to `GetWidth()`, and short bands still get at least 4 pixels. An edit mark begins at its position and extends towards later frames, so on a vertical slider it extends upwards. I leave these rules alone, because changing them would alter the horizontal slider too.

A test should render a vertical slider with an opaque mark colour and check pixels on both sides of the expected band, including an edit point at frame 0 that colours the bottom rows and leaves the top rows free. It should also cover a choice at the left edge, a doubtful line at the right edge, and an edit point at the current frame that follows the handle. For tooltips, two help events with the same x but different heights should pick different shots. The existing horizontal checks should pass unchanged, which pins down the other half of the requirement.

@@ -3,7 +3,9 @@
  * the playhead is on an edit point. The marks are painted on a child widget covering the whole
  * slider and stacked under the handle; `eventFilter` catches paint events on that widget and on
  * the handle and replaces their painting with `PaintMarks` and `PaintChunk`. Frames become pixels
- * by their share of `duration()` across `GetWidth()`, offset by half the handle. The current frame
+ * by their share of `duration()` across `GetWidth()`, offset by half the handle. These pixels count
+ * from the slider's start, which is the left edge of a horizontal slider and the bottom edge of a
+ * vertical one; `SliderAxis` turns them into widget coordinates and back. The current frame
  * comes only from `slotRealCurrentFrame`, and the navigation slots re-sort the edit frames before
  * searching them.
  */
@@ -20,6 +22,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QPoint>
+#include <QRect>
 #include <QStringList>
 #include <QToolTip>
 #include <QVariant>
@@ -42,6 +46,62 @@
 {
     slider.setProperty("sliderType", type);
 }
+
+/// Converts between a slider's widget coordinates and its axis of frames, in pixels.
+///
+/// "Along" counts from the slider's start in the direction of later frames: from the left edge of a
+/// horizontal slider, from the bottom edge of a vertical one. "Across" counts from the top edge of a
+/// horizontal slider and from the left edge of a vertical one.
+class SliderAxis
+{
+public:
+    explicit SliderAxis(const KxToolSlider& slider)
+        : m_slider(slider)
+        , m_isHorizontal(slider.GetOrientation() == Qt::Horizontal)
+    {
+    }
+
+    /// The slider's extent across the axis.
+    int Thickness() const
+    {
+        return m_isHorizontal ? m_slider.height() : m_slider.width();
+    }
+
+    /// The handle's extent along the axis.
+    int ChunkExtent() const
+    {
+        return m_isHorizontal ? m_slider.GetChunkWidth() : m_slider.GetChunkHeight();
+    }
+
+    /// Where the handle begins along the axis: its left edge, or its bottom edge in a vertical slider.
+    int ChunkStart() const
+    {
+        const QRect chunk = m_slider.chunkWidget()->geometry();
+        return m_isHorizontal ? chunk.x() : m_slider.height() - chunk.y() - chunk.height();
+    }
+
+    /// The lower end, along the axis, of the pixel at `position`. In a vertical slider 410 pixels
+    /// high, the bottom row 409 gives 0.
+    int AlongAt(const QPoint& position) const
+    {
+        return m_isHorizontal ? position.x() : m_slider.height() - 1 - position.y();
+    }
+
+    /// The widget's rectangle that begins at `along` and `across`, and extends by `length` towards
+    /// later frames and by `thickness` across the axis.
+    QRectF Band(double along, double across, double length, double thickness) const
+    {
+        if (m_isHorizontal) {
+            return QRectF(along, across, length, thickness);
+        }
+        // Later frames are further up, so the band's far end is the rectangle's top.
+        return QRectF(across, m_slider.height() - along - length, thickness, length);
+    }
+
+private:
+    const KxToolSlider& m_slider;
+    const bool m_isHorizontal;
+};
 
 } // namespace
 
@@ -260,33 +320,36 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(m_markFillColor);
     painter.setPen(QPen(m_markPenColor, m_markPenWidth, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+    const SliderAxis axis(*this);
     for (const uint frame : qAsConst(m_editFrames)) {
         QPainterPath path;
-        // Each edit mark is a rectangle `m_markWidth` wide and as tall as the slider, its left
-        // edge at `MarkPosition`.
-        path.addRect(QRectF(MarkPosition(frame), rect().top(), m_markWidth, rect().height()));
+        // Each edit mark spans the slider's whole thickness. It begins at `MarkPosition` and
+        // extends by `m_markWidth` towards later frames: to the right, or upwards in a vertical
+        // slider.
+        path.addRect(axis.Band(MarkPosition(frame), 0.0, m_markWidth, axis.Thickness()));
         painter.drawPath(path);
     }
 }
 
 void KrAutoReframePlayerToolSlider::PaintShots(QPainter& painter) const
 {
+    const SliderAxis axis(*this);
     const QColor doubtColour = KrMarkColours::Doubt(palette());
     for (const ShotMark& shot : m_shots) {
         const double start = CentreAt(shot.first);
         const bool isQuiet = shot.kind != ShotMark::Kind::Doubtful;
         if (shot.kind == ShotMark::Kind::Doubtful) {
-            // A doubtful shot is also underlined along the bottom, at least 4 pixels long even
-            // when the shot spans fewer.
+            // A doubtful shot also has a line along the bottom edge, or along the right edge of a
+            // vertical slider, at least 4 pixels long even when the shot spans fewer.
             const double length = std::max(CentreAt(shot.end) - start, LeastShotLinePx);
-            painter.fillRect(QRectF(start, rect().bottom() + 1 - ShotLinePx, length, ShotLinePx), doubtColour);
+            painter.fillRect(axis.Band(start, axis.Thickness() - ShotLinePx, length, ShotLinePx), doubtColour);
         }
         // The slider's start is no boundary between shots.
         if (shot.first > 0) {
-            // Other shots get a tick inset 3 pixels top and bottom, so in a 20-pixel slider it
-            // runs from 3 to 17; a doubtful tick spans the full height in the doubt colour.
+            // Other shots get a tick inset 3 pixels at both ends, so in a slider 20 pixels thick it
+            // runs from 3 to 17; a doubtful tick spans the full thickness in the doubt colour.
             const double inset = isQuiet ? ShotTickInsetPx : 0.0;
-            painter.fillRect(QRectF(qRound(start), rect().top() + inset, ShotTickPx, rect().height() - 2.0 * inset),
+            painter.fillRect(axis.Band(qRound(start), inset, ShotTickPx, axis.Thickness() - 2.0 * inset),
                              isQuiet ? KrMarkColours::Shot(palette()) : doubtColour);
         }
     }
@@ -306,9 +369,10 @@
 void KrAutoReframePlayerToolSlider::PaintChoice(QPainter& painter, const ChoiceMark& choice) const
 {
     const double start = CentreAt(choice.first);
-    // Each band runs along the top, 3 pixels high and at least 4 pixels long.
+    // Each band runs along the top edge, or along the left edge of a vertical slider, opposite the
+    // lines of doubtful shots. It is 3 pixels thick and at least 4 pixels long.
     const double length = std::max(CentreAt(choice.end) - start, LeastShotLinePx);
-    painter.fillRect(QRectF(start, rect().top(), length, ChoiceLinePx), ColourOf(choice.kind));
+    painter.fillRect(SliderAxis(*this).Band(start, 0.0, length, ChoiceLinePx), ColourOf(choice.kind));
 }
 
 QColor KrAutoReframePlayerToolSlider::ColourOf(ChoiceMark::Kind kind) const
@@ -329,18 +393,21 @@
 
 double KrAutoReframePlayerToolSlider::CentreAt(qint64 frame) const
 {
-    // The share is capped at 1: with duration 200, width 400 and a 10-pixel handle, frame 50 gives
-    // 0.25 × 400 + 5 = 105, and frame 300 gives 405.
+    // The result counts from the slider's start, so in a vertical slider it is a height above the
+    // bottom edge. The share is capped at 1: with duration 200, `GetWidth()` 400 and a 10-pixel
+    // handle, frame 50 gives 0.25 × 400 + 5 = 105, and frame 300 gives 405.
     const double share = std::min(static_cast<double>(frame) / duration(), 1.0);
-    return share * GetWidth() + GetChunkWidth() / 2.0;
+    return share * GetWidth() + SliderAxis(*this).ChunkExtent() / 2.0;
 }
 
 bool KrAutoReframePlayerToolSlider::ShowShotToolTip(const QHelpEvent& event) const
 {
-    const auto isUnder = [this, &event](const auto& mark) {
+    // Only the pointer's place along the slider counts: a mark is found at any place across it.
+    const int along = SliderAxis(*this).AlongAt(event.pos());
+    const auto isUnder = [this, along](const auto& mark) {
         // A mark counts from its first frame's centre up to, but not including, its end frame's
         // centre.
-        return event.x() >= CentreAt(mark.first) && event.x() < CentreAt(mark.end);
+        return along >= CentreAt(mark.first) && along < CentreAt(mark.end);
     };
     // The first matching shot is taken, but the last matching choice and gap, as later ones lie on
     // top when painted.
@@ -368,17 +435,18 @@
 
 int KrAutoReframePlayerToolSlider::MarkPosition(uint frame) const
 {
-    // Frame 0 is pinned to the slider's left edge.
+    // Like `CentreAt`, this counts from the slider's start. Frame 0 is pinned to that start: the
+    // left edge, or the bottom edge of a vertical slider.
     if (frame == 0) {
         return 0;
     }
+    const SliderAxis axis(*this);
     if (frame == m_currentFrame) {
         // A mark at the current frame sits at the handle's centre, so it moves with the handle.
-        return static_cast<int>(chunkWidget()->x() + m_chunkRadius);
-    }
-    const int chunkExtent = GetOrientation() == Qt::Horizontal ? GetChunkWidth() : GetChunkHeight();
-    // With width 400, duration 200 and a 10-pixel handle, frame 50 maps to 100 + 5 = 105; the
-    // result is kept between 0 and the width.
+        return static_cast<int>(axis.ChunkStart() + m_chunkRadius);
+    }
+    // With `GetWidth()` 400, duration 200 and a 10-pixel handle, frame 50 maps to 100 + 5 = 105;
+    // the result is kept between 0 and `GetWidth()`.
     const int position = static_cast<int>(GetWidth() * (frame / duration()));
-    return std::max(0, std::min(position + chunkExtent / 2, GetWidth()));
-}
+    return std::max(0, std::min(position + axis.ChunkExtent() / 2, GetWidth()));
+}
